writeEncoderModel declares shapes that are worked out by hand, and some do not match what the operations yield. If frames or mels is not a multiple of 8, the subsampling sizes round down while the strided convolutions round up. An even convKernel leaves the depthwise convolution one step shorter than declared. The benchmark should be able to write a consistent encoder for these shapes too, with sizes rounded up and an even kernel keeping the sequence length. Shapes with frames and mels divisible by 8 and an odd kernel must give the same model as today.

The encoder is assembled from steps that each take a Var together with a shape the caller computed separately. conv says so in its comment: `outShape` is taken as given, and the caller must work it out from kernel, strides and pads. The same sizes therefore exist twice, once in the arguments that decide what the operation yields and once in the declared shape. Nothing compares the two.

They differ in the subsampling stage. writeEncoderModel computes T2, T4 and T8 by integer division by two, and F2, F4 and F8 likewise. The convolutions there have a 3x3 kernel, stride 2 and pad 1, so their true output is half the size rounded up. The present comment admits that the two agree when frames and mels are multiples of 8.

Take 1001 frames. The present lines declare 500, 250 and 125 time steps. The convolution arithmetic gives (1001 + 2 - 3) / 2 + 1 = 501, then 251, then 126. The declared types are wrong from the first convolution on, and the reshape to {1, T8, C * F8} no longer holds all the elements.

The mel axis is worse, because it also decides a parameter's shape. With 100 mels the present lines declare 50, 25 and 12 bands, while the convolutions leave 50, 25 and 13. With 256 subsampling channels, the first linear layer draws a weight for 3072 inputs although 3328 values arrive per time step. Changing only the declared types would not fix that, since the weight itself has the wrong width.

convModule has the second mismatch. It pads the depthwise convolution with (s.convKernel - 1) / 2 on both sides. For a kernel of 9 that is 4 and 4, so the length T is kept. For a kernel of 8 it is 3 and 3, and T + 6 - 8 + 1 is T - 1, while the declared shape still says T and the residual add expects T.

The smallest remedy would be to round the six divisions up and adjust the padding. That repairs today's cases but keeps every size in two places, so the next change of a stride or a pad brings the problem back. Rejecting awkward shapes is the other option, but a network like this is well defined for 1001 frames, so refusing to build it would only turn a bookkeeping weakness into a restriction. I prefer to remove the duplicated arithmetic.

Var already has a shape member, and Builder::op passes an explicit shape to the writer for every result. Each step can therefore read its sizes from the Var it receives. This relies on MilWriter returning the declared shape in the Var. The comment on Var, which says the shape is empty only when the writer does not know it, supports this, but it is still worth checking for op, ops and input before relying on it.

For conv, the input channels are x.shape[1], and each spatial axis comes out as (n + begin + end - kernel) / stride + 1. With 1000 frames this gives 500, 250 and 125, exactly as the divisions do now. With 1001 it gives 501, 251 and 126. The loop that builds the weight's dims already visits each kernel axis, so the output size belongs in the same loop. linear takes its input count from the last axis of x, and so the first linear layer gets the 3328 inputs of the 100-mel case without special handling.

Transposes and reshapes are also written out with both a permutation or target and a result shape. Small members on Builder can derive one from the other, so that swapping time and channels cannot disagree with its declaration. The two-way split fits there too. Then selfAttention and convModule no longer need the MilWriter, which selfAttention already ignores through a (void)w.

For the even kernel I put (s.convKernel - 1) / 2 before the sequence and s.convKernel / 2 after it. The two always add up to s.convKernel - 1, so stride 1 keeps the length. A kernel of 9 still gets 4 and 4, and a kernel of 8 gets 3 and 4. The extra step could equally go in front, since the weights are synthetic. What matters is that the residual add fits.

The main constraint is that existing shapes must not change. Parameter values depend on a seed that advances with every param call, so the calls must keep their order and dimensions. In linear and conv the weight stays ahead of the bias, and in selfAttention q, k and v are still projected in that order before the mask is drawn. The two depthwise-pointwise subsampling steps are identical apart from their sizes, so once sizes are derived they can become a loop that emits the same operations in the same sequence.

Some references need care. The steps can take their input as const Var&, and calls such as h = b.linear(h, ...) then read h while its replacement is being computed. This is safe because the assignment happens only after the call returns. In feedForward and convModule, x stays a separate value from the running h, so x.shape is still the right shape for the final add.

One consequence reaches callers. The header describes the output as [1, frames / 8, width]. That remains exact when frames is a multiple of 8, including the default of 1000, but 1001 frames now give 126 output steps rather than the 125 declared today. A caller that sizes an output buffer with a truncating division would need to round up for such lengths. I state the rounding in a comment next to the subsampling, so it can be found there.

A test should first pin what must not move: for a multiple-of-8 shape with an odd kernel, the MIL text and the weight file should be byte for byte the same before and after, preferably in several weight formats. It should then write a small model with odd frames, one with 100 mels and one with an even kernel, and check that each loads and runs. For 1001 frames, the declared output should have 126 steps.

@@ -2,7 +2,7 @@
  * Builds a synthetic speech encoder as a compiled model folder, with parameters that come from a
  * hash of seed and index, so the same shape gives the same weights on each run. writeEncoderModel
  * creates a MilWriter and a Builder over it, then adds the strided convolutions and the layers,
- * each step taking the previous Var and a shape worked out by hand. Builder draws a parameter,
+ * each step working out its sizes from the shape of the previous Var. Builder draws a parameter,
  * encodes it in the chosen weight format and adds it to the writer. Its seed counter is shared
  * state, so the order of parameter calls decides the values. The folder is written last, once the
  * output is named.
@@ -142,16 +142,20 @@
     return w_.op(type, args, Out{DataType::float32, shape});
   }
 
-  Var linear(Var x, Dims shape, std::int64_t in, std::int64_t out) {
+  // Maps the last axis of x to `out` values and keeps the other axes.
+  Var linear(const Var& x, std::int64_t out) {
+    const std::int64_t in = x.shape.back();
     // The weight is drawn before the bias; swapping the two lines would swap their seeds and
     // change both. The scale shrinks with the inputs to keep sums of many products moderate: in =
     // 1024 gives values within ±1/32.
     auto wt = param({out, in}, 1.0f / std::sqrt(static_cast<float>(in)), 0.0f, true);
     auto b = param({out}, 0.02f);
+    Dims shape = x.shape;
     shape.back() = out;
     return op("linear", {{"x", x}, {"weight", wt}, {"bias", b}}, shape);
   }
-  Var layerNorm(Var x, const Dims& shape) {
+  Var layerNorm(const Var& x) {
+    const Dims& shape = x.shape;
     // Gamma is centred on 1, within 0.9 to 1.1, so the normalised values keep roughly their size.
     auto gamma = param({shape.back()}, 0.1f, 1.0f);
     auto beta = param({shape.back()}, 0.05f);
@@ -163,17 +167,23 @@
                {"epsilon", MilWriter::f(1e-5)}},
               shape);
   }
-  // `outShape` is taken as given, so the caller must work it out from kernel, strides and pads.
-  // `pads` holds a begin and an end for each spatial axis.
-  Var conv(Var x, const Dims& outShape, std::int64_t in, std::int64_t out, Dims kernel,
-           std::int64_t groups, Dims strides, Dims pads) {
+  // x holds batch, channels and then the spatial axes, one for each entry of `kernel`. `pads` holds
+  // a begin and an end for each spatial axis.
+  Var conv(const Var& x, std::int64_t out, const Dims& kernel, std::int64_t groups,
+           const Dims& strides, const Dims& pads) {
+    const std::int64_t in = x.shape[1];
     Dims wd = {out, in / groups};
+    Dims outShape = {x.shape[0], out};
     // Counts the inputs that feed one output value. A depthwise 3x3 kernel has in / groups = 1, so
     // fanIn is 9 and the weights lie within ±1/3.
     std::int64_t fanIn = in / groups;
-    for (auto k : kernel) {
-      wd.push_back(k);
-      fanIn *= k;
+    for (std::size_t d = 0; d < kernel.size(); ++d) {
+      wd.push_back(kernel[d]);
+      fanIn *= kernel[d];
+      // The kernel fits once at the start and once more per full stride after it: 1001 values with
+      // pad 1 on both sides, kernel 3 and stride 2 give (1003 - 3) / 2 + 1 = 501.
+      const std::int64_t padded = x.shape[d + 2] + pads[2 * d] + pads[2 * d + 1];
+      outShape.push_back((padded - kernel[d]) / strides[d] + 1);
     }
     auto wt = param(wd, 1.0f / std::sqrt(static_cast<float>(fanIn)), 0.0f, true);
     auto b = param({out}, 0.02f);
@@ -186,6 +196,26 @@
                {"pad", MilWriter::ints(pads)},
                {"groups", MilWriter::i(groups)}},
               outShape);
+  }
+
+  // Axis d of the result is axis perm[d] of x.
+  Var transpose(const Var& x, const Dims& perm) {
+    Dims shape;
+    for (auto axis : perm) shape.push_back(x.shape[static_cast<std::size_t>(axis)]);
+    return op("transpose", {{"x", x}, {"perm", MilWriter::ints(perm)}}, shape);
+  }
+  // `shape` must hold as many elements as x.
+  Var reshape(const Var& x, const Dims& shape) {
+    return op("reshape", {{"x", x}, {"shape", MilWriter::ints(shape)}}, shape);
+  }
+  // Splits an axis of even size in two. Goes to the writer directly because split returns two
+  // results, while op returns one.
+  std::vector<Var> halves(const Var& x, std::int64_t axis) {
+    Dims shape = x.shape;
+    shape[static_cast<std::size_t>(axis)] /= 2;
+    return w_.ops("split",
+                  {{"x", x}, {"axis", MilWriter::i(axis)}, {"num_splits", MilWriter::i(2)}}, 2,
+                  Out{DataType::float32, shape});
   }
 
  private:
@@ -310,32 +340,29 @@
 };
 
 // Pre-normalised residual block: widens to s.feedForward, narrows back, and adds half of the
-// result to x. `shape` must end in s.width for the final add to fit.
-Var feedForward(Builder& b, Var x, const Dims& shape, const EncoderShape& s) {
-  auto h = b.layerNorm(x, shape);
-  Dims wide = shape;
-  wide.back() = s.feedForward;
-  h = b.linear(h, shape, s.width, s.feedForward);
-  h = b.op("silu", {{"x", h}}, wide);
-  h = b.linear(h, wide, s.feedForward, s.width);
-  h = b.op("mul", {{"x", h}, {"y", MilWriter::f(0.5)}}, shape);
-  return b.op("add", {{"x", x}, {"y", h}}, shape);
-}
-
-Var selfAttention(Builder& b, MilWriter& w, Var x, const Dims& shape, const EncoderShape& s) {
-  // s.width must be a multiple of s.heads, or the reshape to {1, T, H, Dh} would not hold all the
-  // elements.
-  const std::int64_t T = shape[1], H = s.heads, Dh = s.width / s.heads;
-  auto h = b.layerNorm(x, shape);
-  auto heads = [&](Var v) {
-    auto r = b.op("reshape", {{"x", v}, {"shape", MilWriter::ints({1, T, H, Dh})}}, {1, T, H, Dh});
-    return b.op("transpose", {{"x", r}, {"perm", MilWriter::ints({0, 2, 1, 3})}}, {1, H, T, Dh});
+// result to x.
+Var feedForward(Builder& b, const Var& x, const EncoderShape& s) {
+  auto h = b.layerNorm(x);
+  h = b.linear(h, s.feedForward);
+  h = b.op("silu", {{"x", h}}, h.shape);
+  h = b.linear(h, x.shape.back());
+  h = b.op("mul", {{"x", h}, {"y", MilWriter::f(0.5)}}, h.shape);
+  return b.op("add", {{"x", x}, {"y", h}}, x.shape);
+}
+
+Var selfAttention(Builder& b, const Var& x, const EncoderShape& s) {
+  // The width C must be a multiple of s.heads, or the reshape to {1, T, H, Dh} would not hold all
+  // the elements.
+  const std::int64_t T = x.shape[1], C = x.shape[2], H = s.heads, Dh = C / H;
+  auto h = b.layerNorm(x);
+  auto heads = [&](const Var& v) {
+    return b.transpose(b.reshape(v, {1, T, H, Dh}), {0, 2, 1, 3});
   };
   // The three projections draw their seeds in the order q, k, v, so these lines cannot be
   // reordered without changing the weights.
-  auto q = heads(b.linear(h, shape, s.width, s.width));
-  auto k = heads(b.linear(h, shape, s.width, s.width));
-  auto v = heads(b.linear(h, shape, s.width, s.width));
+  auto q = heads(b.linear(h, C));
+  auto k = heads(b.linear(h, C));
+  auto v = heads(b.linear(h, C));
   // A drawn constant within ±0.5 that is added to the scores and broadcast over the heads; it
   // biases attention but blocks no position. Its size grows with the square of T.
   auto mask = b.param({1, 1, T, T}, 0.5f);
@@ -348,29 +375,25 @@
   auto c = b.op("matmul", {{"x", p}, {"y", v}}, {1, H, T, Dh});
   // Undoes the split into heads: the time axis must come back before H and Dh, so that the reshape
   // joins the heads of one time step.
-  c = b.op("transpose", {{"x", c}, {"perm", MilWriter::ints({0, 2, 1, 3})}}, {1, T, H, Dh});
-  c = b.op("reshape", {{"x", c}, {"shape", MilWriter::ints({1, T, s.width})}}, shape);
-  auto o = b.linear(c, shape, s.width, s.width);
-  (void)w;
-  return b.op("add", {{"x", x}, {"y", o}}, shape);
-}
-
-Var convModule(Builder& b, MilWriter& w, Var x, const Dims& shape, const EncoderShape& s) {
-  const std::int64_t T = shape[1], C = s.width;
-  auto h = b.layerNorm(x, shape);
-  h = b.op("transpose", {{"x", h}, {"perm", MilWriter::ints({0, 2, 1})}}, {1, C, T});
-  h = b.conv(h, {1, 2 * C, T}, C, 2 * C, {1}, 1, {1}, {0, 0});
-  // Goes to the writer directly because split returns two results, while Builder::op returns one.
+  c = b.transpose(c, {0, 2, 1, 3});
+  c = b.reshape(c, x.shape);
+  auto o = b.linear(c, C);
+  return b.op("add", {{"x", x}, {"y", o}}, x.shape);
+}
+
+Var convModule(Builder& b, const Var& x, const EncoderShape& s) {
+  const std::int64_t C = x.shape[2];
+  auto h = b.layerNorm(x);
+  h = b.transpose(h, {0, 2, 1});
+  h = b.conv(h, 2 * C, {1}, 1, {1}, {0, 0});
   // The first half carries the signal and the sigmoid of the second gates it.
-  auto halves =
-      w.ops("split", {{"x", h}, {"axis", MilWriter::i(1)}, {"num_splits", MilWriter::i(2)}}, 2,
-            Out{DataType::float32, Dims{1, C, T}});
-  auto gate = b.op("sigmoid", {{"x", halves[1]}}, {1, C, T});
-  h = b.op("mul", {{"x", halves[0]}, {"y", gate}}, {1, C, T});
-  // Keeps the length at T for an odd kernel: 9 gives pad 4, and T + 8 - 9 + 1 = T. An even kernel
-  // would come out one step short of the declared shape.
-  const std::int64_t pad = (s.convKernel - 1) / 2;
-  h = b.conv(h, {1, C, T}, C, C, {s.convKernel}, C, {1}, {pad, pad});
+  auto halves = b.halves(h, 1);
+  auto gate = b.op("sigmoid", {{"x", halves[1]}}, halves[1].shape);
+  h = b.op("mul", {{"x", halves[0]}, {"y", gate}}, gate.shape);
+  // The two pads add up to the kernel minus 1, which keeps the length: 9 gives 4 and 4. An even
+  // kernel gets its extra step at the end: 8 gives 3 and 4.
+  const std::int64_t before = (s.convKernel - 1) / 2, after = s.convKernel / 2;
+  h = b.conv(h, C, {s.convKernel}, C, {1}, {before, after});
   auto mean = b.param({C}, 0.1f);
   // Drawn around 1 within ±0.5, so the variance stays positive for batch_norm.
   auto var = b.param({C}, 0.5f, 1.0f);
@@ -383,11 +406,11 @@
             {"gamma", gamma},
             {"beta", beta},
             {"epsilon", MilWriter::f(1e-5)}},
-           {1, C, T});
-  h = b.op("silu", {{"x", h}}, {1, C, T});
-  h = b.conv(h, {1, C, T}, C, C, {1}, 1, {1}, {0, 0});
-  h = b.op("transpose", {{"x", h}, {"perm", MilWriter::ints({0, 2, 1})}}, shape);
-  return b.op("add", {{"x", x}, {"y", h}}, shape);
+           h.shape);
+  h = b.op("silu", {{"x", h}}, h.shape);
+  h = b.conv(h, C, {1}, 1, {1}, {0, 0});
+  h = b.transpose(h, {0, 2, 1});
+  return b.op("add", {{"x", x}, {"y", h}}, x.shape);
 }
 
 }  // namespace
@@ -399,35 +422,31 @@
   MilWriter w(ios16 ? "ios16" : "ios18");
   Builder b(w, s.weights);
   const std::int64_t F = s.mels, C = s.subsamplingChannels;
-  // A 3x3 convolution with stride 2 and pad 1 yields half the size rounded up, while these
-  // divisions round down. They agree when frames and mels are multiples of 8: 80 mels give 40, 20
-  // and 10.
-  const std::int64_t T2 = s.frames / 2, T4 = T2 / 2, T8 = T4 / 2;
-  const std::int64_t F2 = F / 2, F4 = F2 / 2, F8 = F4 / 2;
   auto mel = w.input("mel", DataType::float32, {1, s.frames, F});
   auto h = b.op("expand_dims", {{"x", mel}, {"axes", MilWriter::ints({1})}}, {1, 1, s.frames, F});
-  h = b.conv(h, {1, C, T2, F2}, 1, C, {3, 3}, 1, {2, 2}, {1, 1, 1, 1});
-  h = b.op("relu", {{"x", h}}, {1, C, T2, F2});
-  h = b.conv(h, {1, C, T4, F4}, C, C, {3, 3}, C, {2, 2}, {1, 1, 1, 1});
-  h = b.conv(h, {1, C, T4, F4}, C, C, {1, 1}, 1, {1, 1}, {0, 0, 0, 0});
-  h = b.op("relu", {{"x", h}}, {1, C, T4, F4});
-  h = b.conv(h, {1, C, T8, F8}, C, C, {3, 3}, C, {2, 2}, {1, 1, 1, 1});
-  h = b.conv(h, {1, C, T8, F8}, C, C, {1, 1}, 1, {1, 1}, {0, 0, 0, 0});
-  h = b.op("relu", {{"x", h}}, {1, C, T8, F8});
-  // Brings time ahead of the channels, so the reshape flattens the C * F8 values of one time step
-  // into one row.
-  h = b.op("transpose", {{"x", h}, {"perm", MilWriter::ints({0, 2, 1, 3})}}, {1, T8, C, F8});
-  h = b.op("reshape", {{"x", h}, {"shape", MilWriter::ints({1, T8, C * F8})}}, {1, T8, C * F8});
-  const Dims shape = {1, T8, s.width};
-  h = b.linear(h, {1, T8, C * F8}, C * F8, s.width);
+  // Each 3x3 convolution with stride 2 and pad 1 halves time and mels, rounded up: 1000 frames end
+  // as 125 time steps, 1001 as 126.
+  h = b.conv(h, C, {3, 3}, 1, {2, 2}, {1, 1, 1, 1});
+  h = b.op("relu", {{"x", h}}, h.shape);
+  // Two more halvings, each a depthwise convolution followed by a pointwise one.
+  for (int step = 0; step < 2; ++step) {
+    h = b.conv(h, C, {3, 3}, C, {2, 2}, {1, 1, 1, 1});
+    h = b.conv(h, C, {1, 1}, 1, {1, 1}, {0, 0, 0, 0});
+    h = b.op("relu", {{"x", h}}, h.shape);
+  }
+  // Brings time ahead of the channels, so the reshape flattens all channels and mels of one time
+  // step into one row.
+  h = b.transpose(h, {0, 2, 1, 3});
+  h = b.reshape(h, {1, h.shape[1], h.shape[2] * h.shape[3]});
+  h = b.linear(h, s.width);
   // Each layer draws fresh seeds, so layers differ in their weights, and a deeper model starts
   // with the same layers as a shallower one.
   for (std::int64_t l = 0; l < s.layers; ++l) {
-    h = feedForward(b, h, shape, s);
-    h = selfAttention(b, w, h, shape, s);
-    h = convModule(b, w, h, shape, s);
-    h = feedForward(b, h, shape, s);
-    h = b.layerNorm(h, shape);
+    h = feedForward(b, h, s);
+    h = selfAttention(b, h, s);
+    h = convModule(b, h, s);
+    h = feedForward(b, h, s);
+    h = b.layerNorm(h);
   }
   w.output("encoded", h);
   w.write(folder);
